When a check on the shipped help page fails, the message often does not say enough to mend the page. A document that cannot be opened is reported by its path alone, just like an empty one. A repeated id, a dead link or a construct the page view refuses is named without its place in the page, and the listed functions the page leaves out come to light one run at a time. Failures should give the reason, the line, and the missing functions together. A temporary folder or hlp.chm that cannot be created should give its reason too.

These tests read a help page that people maintain by hand, so a failure is mostly an instruction to somebody to go and correct that page. The checks themselves look right to me. What is weak is what they say when they fail, because several of them hold useful information at that moment and drop it.

The first case is readText. If QFile::open fails, it returns an empty string, and its callers then fail on html.isEmpty() with only the path as the message. A file that exists but holds nothing gives exactly the same message. These two faults have different remedies: the first points to a copy step that did not run or to wrong permissions, and the second to a bad document. The file object knows the reason through errorString(), but it is destroyed when the function returns.

I therefore want readText to fill in a description of the problem next to its empty result. If the document is absent, the failure today shows only the path ending in help/index.html. Afterwards it reads "cannot open", then that path, then the reason QFile gives. For an empty file it reads "nothing read from" and the path. The empty return value keeps its meaning, so both callers still test html.isEmpty() and stop at the same point. Calling QVERIFY2 inside the helper is not an option, because that macro returns from the enclosing void function, whereas this one returns a QString.

The second case is location. The id and link loops walk over regular expression matches but keep only captured(1), so the position is lost. If a link to "#usage" on line 120 has no matching id, the message today is "no anchor for #usage". That address may occur several times in the page, and the reader has to search for it. With the position kept, the message becomes "no anchor for #usage (line 120)". A missing file and a repeated id gain the same suffix, and for the repeated id it is the line of the later occurrence, which is where the loop notices the clash.

I compute the line from the end of the match instead of its start. One of the refused patterns, the one for event handlers, begins with \s, so its match may begin with the line break in front of the attribute. If onclick= stands at the very beginning of line 12, the match starts at the end of line 11, and counting from the start would send the reader one line too high. Counting the line breaks before capturedEnd() and adding one gives 12. For an id or an href written on one line, both ends give the same answer.

That same match makes an awkward message today, because captured(0) is printed raw and carries its line break into the output. I pass it through simplified() for the message only. The pattern is still matched against the untouched page, so what counts as refused does not change. When there is no match, capturedEnd() is -1 and left(-1) yields the whole string, so building the text is harmless even if QVERIFY2 evaluates its description on success.

The third case is the long list of functions. The loop asserts on each string in turn, so the first absent one ends the test. If the page lacks both 放大 and 缩小, today's failure is "not explained: 放大", and the second gap appears only after the first is mended and the test is run again. I prefer to gather the absent strings and assert once that none were found, which gives "not explained: 放大, 缩小". The condition for passing is the same: every string has to occur in the HTML. I leave the id and link loops stopping at their first fault, since each of those messages now leads straight to one line.

The last case is the setup of the test that chooses the document. It uses QTemporaryDir without asking whether the directory was created. If it was not, a row without the chm probably goes on to compare meaningless paths, and the failure looks like a fault in helpDocumentPath. Checking isValid() first and reporting errorString() puts the blame where it belongs.

Creating hlp.chm has a similar gap, since a bare QVERIFY around open() says only that the expression was false. There is a trap in simply adding errorString() as the description: depending on how the macro passes its arguments, the description may be evaluated before open() runs, and the reason would then be stale. So I store the result of open() in a variable first and check that variable afterwards.

No expectation is loosened by any of this, and a page that passes today still passes. The new message texts do not need tests of their own, as they appear only on failure. To try them by hand, it is enough to break a link in a local copy of the page and see that the line is reported, then to restore the link, remove two of the listed names and see that both names are reported.

@@ -22,13 +22,25 @@
 namespace {
 
 // Returns an empty string when the file cannot be opened, so the callers' isEmpty check catches a
-// missing document as well as an empty one.
-QString readText(const QString& path) {
+// missing document as well as an empty one. Whenever the result is empty, *problem says which of
+// the two it was, for the message of that check.
+QString readText(const QString& path, QString* problem) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("nothing read from ") + path;
+    }
+    return text;
+}
+
+// Names the line of text on which the match ends, for a failure message. The end is taken because
+// a match may begin with the line break before the offending text.
+QString atLine(const QString& text, const QRegularExpressionMatch& match) {
+    return QStringLiteral(" (line %1)").arg(text.left(match.capturedEnd()).count(QLatin1Char('\n')) + 1);
 }
 
 }  // namespace
@@ -69,10 +81,13 @@
 
     // The directory and anything written into it are removed when the test returns.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     if (chmPresent) {
         // Opening for writing creates the file empty; only its existence matters to the choice.
         QFile chm(folder.filePath(QStringLiteral("hlp.chm")));
-        QVERIFY(chm.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that errorString is surely read after the attempt.
+        const bool created = chm.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(chm.errorString()));
     }
     // The folder is given with or without a trailing slash, yet the result must equal
     // folder.filePath(expected), so the function must neither double nor drop the separator.
@@ -85,29 +100,34 @@
     // Passing false makes the function return help/index.html even on Windows, the document these
     // checks are written for.
     const QString path = helpDocumentPath(QStringLiteral(QUORVEX_PROGRAM_DIR "/"), false);
-    const QString html = readText(path);
-    QVERIFY2(!html.isEmpty(), qPrintable(path));
+    QString problem;
+    const QString html = readText(path, &problem);
+    QVERIFY2(!html.isEmpty(), qPrintable(problem));
 
     // All ids are collected before any link is checked, so an anchor may appear before or after
     // the link that names it.
     QSet<QString> ids;
     const QRegularExpression idPattern(QStringLiteral(R"re(\bid="([^"]+)")re"));
     for (auto it = idPattern.globalMatch(html); it.hasNext();) {
-        const QString id = it.next().captured(1);
-        QVERIFY2(!ids.contains(id), qPrintable(QStringLiteral("id twice: ") + id));
+        const QRegularExpressionMatch match = it.next();
+        const QString id = match.captured(1);
+        QVERIFY2(!ids.contains(id), qPrintable(QStringLiteral("id twice: ") + id + atLine(html, match)));
         ids.insert(id);
     }
     const QRegularExpression linkPattern(QStringLiteral(R"re(\b(?:href|src)="([^"]+)")re"));
     for (auto it = linkPattern.globalMatch(html); it.hasNext();) {
-        const QString target = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        const QString target = match.captured(1);
         // A link "#usage" needs an id="usage" somewhere in the page.
         if (target.startsWith('#')) {
-            QVERIFY2(ids.contains(target.mid(1)), qPrintable(QStringLiteral("no anchor for ") + target));
+            QVERIFY2(ids.contains(target.mid(1)),
+                     qPrintable(QStringLiteral("no anchor for ") + target + atLine(html, match)));
         } else if (!target.contains(QLatin1String("://")) && !target.startsWith(QLatin1String("mailto:"))) {
             // The fragment is cut off and the rest is resolved against the document's own folder,
             // so "img/a.png#top" becomes <help folder>/img/a.png.
             const QString file = QFileInfo(path).dir().filePath(target.section('#', 0, 0));
-            QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("missing ") + file));
+            QVERIFY2(QFileInfo::exists(file),
+                     qPrintable(QStringLiteral("missing ") + file + atLine(html, match)));
         }
     }
 
@@ -123,18 +143,24 @@
     const QStringList statisticsAndBankUpdate = {"学习统计", "导入题库", "更新题库", "以后再说",
                                                  "不再提醒这个版本"};
     // Each string only has to occur somewhere in the raw HTML, whether in markup or in visible
-    // text.
+    // text. The absent ones are gathered first, so that one failure names them together.
+    QStringList missing;
     for (const QString& function : functions + statisticsAndBankUpdate) {
-        QVERIFY2(html.contains(function), qPrintable(QStringLiteral("not explained: ") + function));
+        if (!html.contains(function)) {
+            missing.append(function);
+        }
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not explained: ") + missing.join(QLatin1String(", "))));
 }
 
 // The help window shows the document through the program's page view, whose policy runs no script of
 // the page and loads nothing from outside the program folder: a part that needs either would be dead.
 void HelpTest::shippedDocumentNeedsNothingThePageViewRefuses() {
     const QString path = helpDocumentPath(QStringLiteral(QUORVEX_PROGRAM_DIR "/"), false);
-    const QString html = readText(path);
-    QVERIFY2(!html.isEmpty(), qPrintable(path));
+    QString problem;
+    const QString html = readText(path, &problem);
+    QVERIFY2(!html.isEmpty(), qPrintable(problem));
     const QStringList refused = {
         QStringLiteral("<script\\b"),        // scripts do not run
         QStringLiteral("\\son[a-z]+\\s*="),  // nor event handlers
@@ -146,10 +172,11 @@
         // Matching ignores case, so "<SCRIPT" and "onClick=" are caught as well.
         const QRegularExpressionMatch match =
             QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(html);
-        // match.captured(0) is used only when the check fails, and then it shows the offending
-        // text.
+        // The message matters only when the check fails, and then it shows the offending text and
+        // its line. The text is simplified because a match may take in a line break.
         QVERIFY2(!match.hasMatch(),
-                 qPrintable(QStringLiteral("the page view refuses: ") + match.captured(0)));
+                 qPrintable(QStringLiteral("the page view refuses: ") + match.captured(0).simplified() +
+                            atLine(html, match)));
     }
     // What the help says of its own window, of pages that cannot be opened and of the update check.
     for (const QString& words :
